Pressing Ctrl-Z at one of the password prompts stops the program while the terminal's echo is still off, so the user can land in a shell that shows nothing of what is typed. When the program is continued, it waits silently, with no sign of which password it wants. Stopping at a prompt should hand the terminal back with its earlier settings. Continuing should turn the echo off again and show the interrupted prompt once more, with that line typed from the start and a password already entered kept. A program started with Ctrl-Z stops ignored should go on ignoring them.

The terminal's settings are changed for the whole time that a `QuietTerminal` exists, and the only signals prepared for are the four in `kSignalsThatEnd`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. Their handler, `restoreAndDie`, writes `savedTerminal` back and raises the signal again. The header promises that the settings are put back when a signal ends the program during the prompt, and that holds. `SIGTSTP` does not end the program, so it falls outside both the promise and the list.

With the default action for `SIGTSTP`, the kernel stops the process where it stands, which is almost always inside `read`. No code of ours runs, so `ECHO` stays cleared and `ECHONL` stays set. Some shells repair the terminal for themselves when a job stops and others probably do not, so I do not want to depend on that. On return there is a second problem: `readLine` simply carries on waiting, and nothing tells the user which of the two passwords is wanted.

Adding `SIGTSTP` to `kSignalsThatEnd` is tempting but does not work. `restoreAndDie` has nothing after its `raise` call, because it expects the process to be gone. After a stop the process comes back, and the echo has to go off again. So the stop needs its own handler, `restoreAndStop`, which restores `savedTerminal`, raises the signal, and then does the second half of the work once the program continues.

For the raise to stop the process inside the handler, the default action must be in place and the signal must not be blocked. `SA_RESETHAND` gives the first, just as it does for the ending signals, and `SA_NODEFER` gives the second. That saves me from changing the signal mask inside the handler. The price is that the handler must install itself again after each continuation, otherwise a second Ctrl-Z would get the old behaviour. The action therefore lives in a file-level `stopAction`, next to the settings that the handler also needs.

The quiet settings are a local variable in the constructor today, so a handler cannot reach them. I move them to `quietTerminal` and fill that in before the handler is installed. I deliberately do not read the terminal's settings again on continuation. If the user types `bg`, the program continues while the shell is editing its own command line, and reading at that moment could record the shell's editing mode as the state to restore later. Keeping the settings from before the prompt is predictable.

The `bg` case otherwise works out by itself. Calling `tcsetattr` from a background process raises `SIGTTOU`, whose default action stops the program again until it is brought to the foreground. Only then does the echo go off. This relies on `SIGTTOU` having its default action, which is probably the case here and worth checking if the program ever changes it.

Showing the prompt again must not happen in the handler, because `QTextStream` is not safe to use there. The handler only sets `resumed`, a `volatile std::sig_atomic_t`. Since `stopAction` has no `SA_RESTART`, the interrupted `read` returns with `EINTR`. Today that branch of `readLine` always continues. It will now look at `resumed` first, and if it is set, wipe the bytes gathered so far and return a `LineRead` with `startOver` true. Any other `EINTR` continues as before.

A loop in a new `ask` function reacts to `startOver`: it clears `resumed`, shows the prompt, reads, and goes round again when told to. It takes the function that shows the prompt as a parameter, so both prompts share the loop and their texts stay exactly as they are. Restarting `askTwice` as a whole would be shorter, but it would make the user retype a first password that was already accepted.

The line has to start from nothing after a stop. On Ctrl-Z the terminal driver normally discards what was typed on the unfinished line, but it does not when the signal comes from `kill` or when `NOFLSH` is set. Switching the echo off with `TCSAFLUSH` on continuation discards unread input in those cases too, so what the user sees matches what is read. It also drops anything typed before the prompt reappears, which I accept, because the prompt marks the moment to start typing.

Take a user who enters `alpha` at the first prompt, types `alp` at the second and presses Ctrl-Z. Under the present lines the shell gets a terminal without `ECHO`, and `Verify Password: ` has been written once and is not written again. After `fg`, typing `alpha` and Enter completes the entry, but blindly. Under the new lines the shell gets `savedTerminal`, `fg` brings `Verify Password: ` a second time, and typing `alpha` gives a password and a verification that are both `alpha`, with an empty failure. The first prompt is not repeated.

Order matters when the object goes. If the destructor restored the terminal while `restoreAndStop` was still installed, a stop just after that would switch the echo off on continuation with nobody left to switch it on. So the previous action for `SIGTSTP` goes back first, then the settings. The same hazard exists in `restoreAndDie`, between its `tcsetattr` and its death, so I add `SIGTSTP` to that action's mask.

A program can be started with `SIGTSTP` ignored, typically where there is no job control. Installing a handler there would make it stop when its parent asked for the opposite. The constructor therefore queries the current action into `m_previousStop` and installs `stopAction` only if that action is not `SIG_IGN`. The handler also saves and restores `errno`, because it can run between a failed `read` and the check of its error.

One narrow window remains. A stop that arrives after the prompt is written but before `read` has begun does not interrupt `read`, so that prompt is not shown again. The terminal is still restored and made quiet correctly. Closing the window would mean blocking the signal and waiting with `pselect`, which is too much machinery for a missing label.

A test needs a pseudo-terminal and a child process in its own foreground process group, in a session where stops are not discarded. It should send the stop character at the second prompt, wait for the stopped state, and check that `ECHO` is set. After `SIGCONT` it should wait for the repeated `Verify Password: ` before typing, then check that `ECHO` is clear and that both lines match. Stopping twice at the same prompt pins down that the handler is installed again, and checking the settings after a normal finish covers the destructor.

@@ -17,8 +17,13 @@
 
 const int kSignalsThatEnd[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal as it was before echo went off, for the signal handler.
+// The terminal as it was before echo went off, for the signal handlers.
 struct termios savedTerminal;
+// The terminal with echo off, and the action for SIGTSTP, for restoreAndStop().
+struct termios quietTerminal;
+struct sigaction stopAction;
+// Set when the program was stopped at a prompt and goes on again.
+volatile std::sig_atomic_t resumed = 0;
 
 void restoreAndDie(int signal)
 {
@@ -27,9 +32,27 @@
     raise(signal);
 }
 
+// Ctrl-Z at a prompt: the shell gets the terminal as it was, and echo goes
+// off again when the program is continued.
+void restoreAndStop(int signal)
+{
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // SA_RESETHAND put the default action back and SA_NODEFER leaves the
+    // signal unblocked, so the program stops within this call.
+    raise(signal);
+    sigaction(signal, &stopAction, nullptr);
+    // Unread input goes, as the line is asked for anew. In the background
+    // this stops the program again (SIGTTOU) until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    resumed = 1;
+    errno = error;
+}
+
 struct LineRead {
     QString text;
     QString failure;
+    bool startOver = false; // a stop broke into the line; ask for it again
 };
 
 // One line of standard input without its line end ("\n" or "\r\n"), read a
@@ -41,6 +64,10 @@
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) {
+            if (resumed != 0) {
+                bytes.fill('\0');
+                return {{}, {}, true};
+            }
             continue;
         }
         if (n < 0) {
@@ -65,7 +92,8 @@
     return line;
 }
 
-// Echo off (the line end still shows) until the object goes.
+// Echo off (the line end still shows) until the object goes, except while the
+// program is stopped.
 class QuietTerminal
 {
 public:
@@ -79,13 +107,25 @@
         action.sa_handler = restoreAndDie;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
+        // A stop while dying would turn echo off again.
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (qsizetype i = 0; i < qsizetype(std::size(kSignalsThatEnd)); ++i) {
             sigaction(kSignalsThatEnd[i], &action, &m_previous[i]);
         }
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        // No SA_RESTART: readLine() learns of the stop from EINTR.
+        stopAction = {};
+        stopAction.sa_handler = restoreAndStop;
+        stopAction.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&stopAction.sa_mask);
+        // Where stops are ignored, they stay ignored.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            sigaction(SIGTSTP, &stopAction, nullptr);
+        }
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) != 0) {
             m_failure = QString::fromLocal8Bit(std::strerror(errno));
         }
         m_active = true;
@@ -95,6 +135,8 @@
         if (!m_active) {
             return;
         }
+        // First, or a stop after the next line would turn echo off for good.
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         for (qsizetype i = 0; i < qsizetype(std::size(kSignalsThatEnd)); ++i) {
             sigaction(kSignalsThatEnd[i], &m_previous[i], nullptr);
@@ -109,7 +151,34 @@
     bool m_active = false;
     QString m_failure;
     struct sigaction m_previous[std::size(kSignalsThatEnd)] = {};
+    struct sigaction m_previousStop = {};
 };
+
+void showPasswordPrompt(QTextStream& err)
+{
+    // The account window's labels.
+    err << "eBay Password: ";
+    err.flush();
+}
+
+void showVerifyPrompt(QTextStream& err)
+{
+    err << "Verify Password: ";
+    err.flush();
+}
+
+// The line typed after the prompt; both start over when a stop breaks in.
+LineRead ask(void (*showPrompt)(QTextStream&), QTextStream& err)
+{
+    for (;;) {
+        resumed = 0;
+        showPrompt(err);
+        const LineRead line = readLine();
+        if (!line.startOver) {
+            return line;
+        }
+    }
+}
 
 PasswordInput::Entry askTwice(QTextStream& err)
 {
@@ -117,16 +186,11 @@
     if (!quiet.failure().isEmpty()) {
         return {{}, {}, QStringLiteral("cannot turn off the terminal's echo: ") + quiet.failure()};
     }
-    // The account window's labels.
-    err << "eBay Password: ";
-    err.flush();
-    const LineRead first = readLine();
+    const LineRead first = ask(showPasswordPrompt, err);
     if (!first.failure.isEmpty()) {
         return {{}, {}, first.failure};
     }
-    err << "Verify Password: ";
-    err.flush();
-    const LineRead second = readLine();
+    const LineRead second = ask(showVerifyPrompt, err);
     return {first.text, second.text, second.failure};
 }
 } // namespace
